The live tests spot-check the numbered events. The acknowledge event after the first alarm is checked for number, type and time, but not for the inputs it concerns. In the six-entry read of the 494 log, just the first and last sequence numbers are checked. A wrong input mask or a skipped number could pass there.

Please check input masks, input states and times in these event tests. Also cover group acknowledgement, contact changes shorter than the delays, midnight, remote inputs, and agreement between the 494 log and the event samples. Existing checks stay.

The numbered events are what a master uses to rebuild what happened on a panel, so a wrong field in them matters as much as a wrong lamp. The present checks read mostly the number and the type. In the first alarm test, the block after the acknowledge key compares `ev.Seq` with 3, `ev.Typ` with `kEvnAcknowledge` and `ev.Tim` with 300 ms past ten o'clock. Nothing there looks at the inputs concerned or the input states. An acknowledge event with an empty input mask would pass.

The 494 log test has the same weakness in another form. For the pattern that toggles input 1, it reads the log from number 3 and compares `Sek[0].Seq` with 3 and `Sek[5].Seq` with 8. A reply numbered 3, 3, 3, 3, 3, 8 satisfies both lines. With a check on each of the six entries, the second entry must be 4, so that reply fails. I also expect the types to alternate, beginning with CLEAR at number 3, because POWER takes number 1 and the first closing takes number 2.

I want one way to state a complete event, so I add an `Event` reader to `Emu` and an `ExpectEvent` check beside it. The reader returns `vekemu::EventEntry`, which already has the sequence number, type, date, time and two 64-bit input masks. It fills them by hand from the 13 registers. The emulator's own `SampleWords` could build expected registers, but then a mistake in the layout would appear on both sides of the comparison and cancel out. Decoding by hand avoids that, and it also checks that the first word repeats the low word of the sequence number.

I keep `Sample`, which decodes through `vek::tVekEvn`. That is the record type on the master's side, so its existing checks say something the hand decoding does not. The masks are the reason for the second reader: an input number becomes a single shift. Input 35 is `1ULL << 34`, which the reader assembles from the value 4 in the third word of a mask.

Time stays outside `ExpectEvent`, because not every event has a moment I can state to the millisecond. A small `At` helper converts the date and time of an event back to the test's own clock. Then an alarm on a contact that closes at 100 ms is simply expected at 105, the closing time plus the 5 ms detection time. For the alarm after a restart I use bounds instead. The newest event is still POWER when the test reads at 5000, and the alarm is there at 5100, so its time must lie after 5000 and no later than 5100.

Group acknowledgement deserves its own case. With inputs 1, 20 and 35 of a 753 closing at 100, 200 and 300 ms, I read the newest event after each one. The inputs concerned are one bit each time, while the input states grow from one bit to three. Pressing acknowledge at 400 ms should give number 5 with all three bits in the mask. If the device logged one acknowledge per input, the number would be 7 and the test would say so.

The debouncing delays are the next boundary. A contact closed from 100 to 103 ms is shorter than the 5 ms detection time, so the newest event must still be number 1. After a proper closing at 200 ms, an opening from 300 to 310 ms is shorter than the 20 ms clearance time, so the number must stay 2. The final opening at 400 ms then gives a momentary event at 420. That last step matters because it shows the quiet periods are real and the device is still logging.

Midnight is easy to reach because the device clock in `Emu` runs with the test's time from ten in the morning. Fourteen hours and 250 ms later, the day must be 9163 and the time 250 ms. If the date were left at the power-up day, the event would carry 9162 and the case would fail. I check `Dat` and `Tim` directly there instead of using `At`, since a wrong split between the two could otherwise cancel out in the sum.

Remote inputs drive the same alarm sequence, and the block test so far compares only status registers. I add that a block with a bad check word leaves the newest event at POWER, and that input 32 of the 752 gives an alarm when it is set and a momentary event when a sealed zero block releases it. A separate case follows a DX coil and an activation request on the 753 through numbers 2 to 5. I leave the times of these events out, because the coil is taken at a later request and its exact moment is not what this case is about.

The rack module test gets the input masks for its four samples as well as their times. I take the clearance time from register 19 through `cReg494Tmr`, because the openings should follow the module's configured value, and I would rather not repeat a literal there. The closings stay at 105 and 305, in line with the check already present for the third sample. On a 493 with only POWER logged, I also expect the first 39 registers to be 0, which covers the three unused samples in full and not just one sequence number.

The log and the samples are two views of the same events, so I compare them directly for a pattern that touches all three input words. A log entry of 18 bytes has the same fields as a sample, except the leading word and the three input-state words. Taking sample words 1 to 6 and 10 to 12 therefore gives exactly what the nine little-endian words of an entry should be. This catches a swapped word on either side without writing out each expected value.

For erasing, the present test ends with the erase event at number 3. I let the same contact open at 500 ms, which happens after the erase at 100 ms and so leaves the earlier expectations alone. The new checks show that the samples before the erase event are empty, and that the next change takes number 4. Without that second part, a counter that restarts after erasing would go unnoticed.

The clock test gets the numbers 2 and 3 for the time-valid and time-shift events, which fit the existing check that the configuration event is number 4. I also pin the time of the first one to 0, since the clock is set to midnight of day 9000 at that moment. I do not add a date check for the shift event, because whether it is stamped with the time before or after the shift still has to be settled.

All of this rests on behaviour the emulator probably already has, so I expect the program itself to need no change. The points to confirm when the tests run are the single acknowledge event for several inputs and the momentary event on release, since both are inferred from neighbouring checks. Every old comparison remains, with the two log numbers folded into the loop over all six entries. A failure names the sequence number through `SCOPED_TRACE`, so it can be found even though the comparison sits in a shared function.

@@ -73,6 +73,20 @@
   vek::tVekEvn Sample(int k = 0) {
     return vek::FromRegs<vek::tVekEvn>(Read(uint16_t(2560 + 13 * k), 13));
   }
+  // The same sample decoded by hand from its 13 registers: the low word of the sequence number,
+  // Seq, Typ, Dat, Tim, the input states and the inputs concerned (low words first).
+  vekemu::EventEntry Event(int k = 0) {
+    const auto w = Read(uint16_t(2560 + 13 * k), 13);
+    EXPECT_EQ(w[0], w[1]);
+    vekemu::EventEntry ev;
+    ev.Seq = uint32_t(w[2]) << 16 | w[1];
+    ev.Typ = w[3];
+    ev.Dat = w[4];
+    ev.Tim = uint32_t(w[6]) << 16 | w[5];
+    ev.Onn = uint64_t(w[9]) << 32 | uint64_t(w[8]) << 16 | w[7];
+    ev.Dif = uint64_t(w[12]) << 32 | uint64_t(w[11]) << 16 | w[10];
+    return ev;
+  }
   // The 494 log from sequence number s, at most n bytes.
   Bytes Sekans(uint32_t s, uint8_t n) {
     Bytes r = Ask({0x14, 6, 5, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s), n});
@@ -83,6 +97,20 @@
     return Bytes(r.begin() + 3, r.end());
   }
 };
+
+// Checks an event's number and type, the inputs it concerns and the input states right after
+// it (bit n - 1 = input n).
+void ExpectEvent(const vekemu::EventEntry& ev, uint32_t seq, uint16_t typ, uint64_t dif,
+                 uint64_t onn) {
+  SCOPED_TRACE("event " + std::to_string(seq));
+  EXPECT_EQ(ev.Seq, seq);
+  EXPECT_EQ(ev.Typ, typ);
+  EXPECT_EQ(ev.Dif, dif);
+  EXPECT_EQ(ev.Onn, onn);
+}
+
+// The test's time (Emu::now) that an event's date and time stand for.
+int64_t At(const vekemu::EventEntry& ev) { return ev.Dat * 86'400'000LL + ev.Tim - kWall; }
 
 TEST(EmuLive, AlarmShowsInTheStatusRecordAndAsNumberedEvents) {
   Emu e("753", "1:on@100ms");
@@ -123,6 +151,67 @@
   EXPECT_EQ(ev.Seq, 3u);
   EXPECT_EQ(ev.Typ, vekemu::kEvnAcknowledge);
   EXPECT_EQ(ev.Tim, 10u * 3'600'000 + 300);
+  ExpectEvent(e.Event(), 3, vekemu::kEvnAcknowledge, 1, 1);
+  e.now = 10'000;  // the contact stays closed: nothing more to log
+  EXPECT_EQ(e.Event().Seq, 3u);
+  EXPECT_EQ(At(e.Event()), 300);
+}
+
+TEST(EmuLive, OneAcknowledgeEventNamesAllItsInputs) {
+  Emu e("753", "1:on@100ms,20:on@200ms,35:on@300ms");
+  const uint64_t in1 = 1, in20 = 1ULL << 19, in35 = 1ULL << 34;
+  e.Read(48, 1);
+  // Each alarm concerns one input; the input states add up.
+  e.now = 150;
+  auto ev = e.Event();
+  ExpectEvent(ev, 2, vekemu::kEvnAlarm, in1, in1);
+  EXPECT_EQ(At(ev), 105);
+  e.now = 250;
+  ev = e.Event();
+  ExpectEvent(ev, 3, vekemu::kEvnAlarm, in20, in1 | in20);
+  EXPECT_EQ(At(ev), 205);
+  e.now = 350;
+  ev = e.Event();
+  ExpectEvent(ev, 4, vekemu::kEvnAlarm, in35, in1 | in20 | in35);
+  EXPECT_EQ(At(ev), 305);
+  e.now = 400;
+  e.Key(vek::cKeyAck);
+  ev = e.Event();
+  ExpectEvent(ev, 5, vekemu::kEvnAcknowledge, in1 | in20 | in35, in1 | in20 | in35);
+  EXPECT_EQ(At(ev), 400);
+}
+
+TEST(EmuLive, ContactChangesShorterThanTheDelaysLogNothing) {
+  // Closed for 3 ms (detection takes 5), later open for 10 ms (clearance takes 20).
+  Emu e("753", "1:on@100ms,1:off@103ms,1:on@200ms,1:off@300ms,1:on@310ms,1:off@400ms");
+  e.Read(48, 1);
+  e.now = 150;
+  EXPECT_EQ(e.Event().Seq, 1u);  // still POWER
+  EXPECT_EQ(e.Reg(52), 0);
+  e.now = 250;
+  auto ev = e.Event();
+  ExpectEvent(ev, 2, vekemu::kEvnAlarm, 1, 1);
+  EXPECT_EQ(At(ev), 205);
+  e.now = 350;
+  EXPECT_EQ(e.Event().Seq, 2u);
+  EXPECT_EQ(e.Reg(52), 1);
+  e.now = 450;
+  ev = e.Event();
+  ExpectEvent(ev, 3, vekemu::kEvnMomentary, 1, 0);
+  EXPECT_EQ(At(ev), 420);
+}
+
+TEST(EmuLive, EventsAfterMidnightCarryTheNextDay) {
+  Emu e("753", "1:on@100ms");
+  e.Read(48, 1);
+  e.now = 200;
+  EXPECT_EQ(e.Event().Dat, 9162);
+  e.now = 14LL * 3'600'000 + 250;  // 2025-02-01 00:00:00.250
+  e.Key(vek::cKeyAck);
+  const auto ev = e.Event();
+  ExpectEvent(ev, 3, vekemu::kEvnAcknowledge, 1, 1);
+  EXPECT_EQ(ev.Dat, 9163);
+  EXPECT_EQ(ev.Tim, 250u);
 }
 
 struct KeyCase {
@@ -219,6 +308,7 @@
   bad.SumRem ^= 1;
   ASSERT_EQ(e.Write(3328, vek::ToRegs(bad)), 0);
   EXPECT_EQ(e.RegAt(50, 52), 0);
+  EXPECT_EQ(e.Event().Seq, 1u);  // a refused block logs nothing after POWER
   ASSERT_EQ(e.Write(3328, vek::ToRegs(b)), 0);
   e.now = 100;
   auto sta = vek::FromRegs<vek::tVek753sta>(e.Read(48, 37));
@@ -231,6 +321,37 @@
   d.Seal();
   ASSERT_EQ(f.Write(3328, vek::ToRegs(d)), 0);
   EXPECT_EQ(f.RegAt(100, 63), 0x8000);
+  ExpectEvent(f.Event(), 2, vekemu::kEvnAlarm, 1ULL << 31, 1ULL << 31);
+  d.Gi2Rem = 0;
+  d.Seal();
+  ASSERT_EQ(f.Write(3328, vek::ToRegs(d)), 0);
+  EXPECT_EQ(f.RegAt(200, 63), 0);
+  ExpectEvent(f.Event(), 3, vekemu::kEvnMomentary, 1ULL << 31, 0);
+}
+
+// Coils and activation requests log the same events as a contact does.
+TEST(EmuLive, DxCoilsLogNumberedEvents) {
+  Emu e("753");
+  const uint64_t in35 = 1ULL << 34;
+  e.Read(48, 1);
+  e.Coil(uint16_t(vek::cCoilRem + 34), true);
+  e.now = 10;
+  e.Read(48, 1);  // the device takes the coil now
+  e.now = 100;
+  ExpectEvent(e.Event(), 2, vekemu::kEvnAlarm, in35, in35);
+  e.Coil(uint16_t(vek::cCoilRem + 34), false);
+  e.now = 110;
+  e.Read(48, 1);
+  e.now = 200;
+  ExpectEvent(e.Event(), 3, vekemu::kEvnMomentary, in35, 0);
+  // An activation request is an alarm and, when it ends by itself, a momentary one.
+  e.Coil(uint16_t(vek::cCoilAkt + 0), true);
+  e.now = 210;
+  e.Read(48, 1);
+  e.now = 300;
+  ExpectEvent(e.Event(), 4, vekemu::kEvnAlarm, 1, 1);
+  e.now = 1400;
+  ExpectEvent(e.Event(), 5, vekemu::kEvnMomentary, 1, 0);
 }
 
 TEST(EmuLive, InputCommandTogglesAnInput) {
@@ -306,10 +427,46 @@
   EXPECT_EQ(e.Sample(2).Dif45, 0x8000);
   EXPECT_EQ(e.Sample(2).Reg45, 0x8000);
   EXPECT_EQ(e.Sample(2).Tim, 10u * 3'600'000 + 305);  // 300 ms + detection 5 ms
+  const uint64_t in48 = 1ULL << 47;
+  ExpectEvent(e.Event(0), 2, vekemu::kEvnSet, 1, 1);
+  ExpectEvent(e.Event(1), 3, vekemu::kEvnClear, 1, 0);
+  ExpectEvent(e.Event(2), 4, vekemu::kEvnSet, in48, in48);
+  ExpectEvent(e.Event(3), 5, vekemu::kEvnClear, in48, 0);
+  // The openings are seen after the module's own clearance time.
+  const int clr = e.Reg(uint16_t(vek::cReg494Tmr + 1));
+  EXPECT_EQ(At(e.Event(0)), 105);
+  EXPECT_EQ(At(e.Event(1)), 200 + clr);
+  EXPECT_EQ(At(e.Event(3)), 400 + clr);
 
   Emu f("493");
   EXPECT_EQ(f.Sample(3).Seq, 1u);  // only POWER yet: the newest sits last
   EXPECT_EQ(f.Sample(0).Seq, 0u);
+  EXPECT_EQ(f.Read(2560, 39), std::vector<uint16_t>(39, 0));  // the three others are empty
+}
+
+TEST(EmuLive, Vek494LogEntriesMatchTheEventSamples) {
+  Emu e("494", "1:on@100ms,17:on@200ms,33:on@300ms,17:off@400ms");
+  const uint64_t in1 = 1, in17 = 1ULL << 16, in33 = 1ULL << 32;
+  e.now = 1000;
+  e.Read(48, 1);
+  // Each sample keeps the input states of its own moment.
+  ExpectEvent(e.Event(0), 2, vekemu::kEvnSet, in1, in1);
+  ExpectEvent(e.Event(1), 3, vekemu::kEvnSet, in17, in1 | in17);
+  ExpectEvent(e.Event(2), 4, vekemu::kEvnSet, in33, in1 | in17 | in33);
+  ExpectEvent(e.Event(3), 5, vekemu::kEvnClear, in17, in1 | in33);
+  const Bytes r = e.Sekans(2, 124);
+  ASSERT_EQ(r.size(), 16u + 4 * 18);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    // An entry is the sample without its first word and without the input states.
+    const auto smp = e.Read(uint16_t(2560 + 13 * k), 13);
+    std::vector<uint16_t> want(smp.begin() + 1, smp.begin() + 7);
+    want.insert(want.end(), smp.begin() + 10, smp.end());
+    std::vector<uint16_t> got;
+    for (size_t i = 16 + 18 * k; i < 34 + 18 * k; i += 2)
+      got.push_back(uint16_t(r[i] | r[i + 1] << 8));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(EmuLive, Vek494LogReadBySequenceNumber) {
@@ -335,12 +492,21 @@
   f.now = 1000;
   f.Read(48, 1);
   const auto many = vek::FromBytes<vek::tVek494sek>(f.Sekans(3, 124));
-  EXPECT_EQ(many.Sek[0].Seq, 3u);
-  EXPECT_EQ(many.Sek[5].Seq, 8u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const auto& s = many.Sek[size_t(k)];
+    EXPECT_EQ(s.Seq, uint32_t(k + 3));
+    EXPECT_EQ(s.Typ, k % 2 == 0 ? vekemu::kEvnClear : vekemu::kEvnSet);  // 2 was the first SET
+    EXPECT_EQ(s.Dif01, 1);
+  }
+  // The next read goes on where this one ended.
+  const auto next = vek::FromBytes<vek::tVek494sek>(f.Sekans(9, 124));
+  EXPECT_EQ(next.Sek[0].Seq, 9u);
+  EXPECT_EQ(next.Sek[0].Typ, vekemu::kEvnClear);
 }
 
 TEST(EmuLive, EraseEventsNeedsTheUnlockAndKeepsNumbering) {
-  Emu e("494", "1:on@10ms");
+  Emu e("494", "1:on@10ms,1:off@500ms");
   e.now = 100;
   e.Read(48, 1);
   ASSERT_EQ(e.Write(15, {0}), 0);
@@ -353,6 +519,17 @@
   const auto sek = vek::FromBytes<vek::tVek494sek>(r);
   EXPECT_EQ(sek.Sek[0].Seq, 3u);
   EXPECT_EQ(sek.Sek[0].Typ, vekemu::kEvnEraseLog);
+  // The samples are erased with the log.
+  EXPECT_EQ(e.Read(2560, 39), std::vector<uint16_t>(39, 0));
+  const auto ers = e.Event(3);
+  EXPECT_EQ(ers.Seq, 3u);
+  EXPECT_EQ(ers.Typ, vekemu::kEvnEraseLog);
+  EXPECT_EQ(At(ers), 100);
+  // The next change of the input takes the next number.
+  e.now = 1000;
+  ExpectEvent(e.Event(3), 4, vekemu::kEvnClear, 1, 0);
+  EXPECT_EQ(e.Event(2).Seq, 3u);
+  EXPECT_EQ(e.Sekans(1, 124).size(), 16u + 2 * 18);
 }
 
 TEST(EmuLive, ClockSetAndStoredConfigurationAreEvents) {
@@ -363,8 +540,11 @@
   EXPECT_NE(e.Reg(51) & vek::cTimSyn, 0);
   EXPECT_EQ(e.Sample().Typ, vekemu::kEvnTimeValid);
   EXPECT_EQ(e.Sample().Dat, 9000);
+  EXPECT_EQ(e.Sample().Tim, 0u);
+  EXPECT_EQ(e.Sample().Seq, 2u);
   ASSERT_EQ(e.Write(48, {0, 0, 9001}), 0);
   EXPECT_EQ(e.Sample().Typ, vekemu::kEvnTimeShift);
+  EXPECT_EQ(e.Sample().Seq, 3u);
   e.now = 1000;
   e.Unlocked(vek::xCmdEep);
   e.now = 3000;
@@ -398,6 +578,10 @@
   EXPECT_EQ(e.RegAt(5100, 53), 1);  // the contact is still closed: alarm again
   EXPECT_EQ(e.Sample().Seq, 4u);
   EXPECT_EQ(e.Sample().Typ, vekemu::kEvnAlarm);
+  const auto ev = e.Event();
+  ExpectEvent(ev, 4, vekemu::kEvnAlarm, 1, 1);
+  EXPECT_GT(At(ev), 5000);  // at 5000 the newest event was still POWER
+  EXPECT_LE(At(ev), 5100);
 }
 
 TEST(EmuLive, SmallPanelsTakeRemoteInputsByFirmware) {
